Two tests of the kernel object spell out mechanics that hide what they check. The power-event test repeats the raw event request, its buffer and the offset of its answer for each event it reads. The module-life test builds its IPv4 and IPv6 frames by writing single bytes at bare offsets, then patches a copy for the second frame. Please simplify both, so that each check reads as the event or the kind of frame it is about. The expected events and verdicts, the messages, and the bytes of both frames must stay as they are.

The power-event test reads two events after the start. For each it sends frame request 0x31 with the buffer `pop`, asserts that the result is 0, and compares the word at offset 4 with the expected code. The request code, the buffer and the offset say nothing about the rule under test, which is that the resume event has replaced the standby event. Someone reading the test has to decode the same request twice before reaching the 6 and the 0 that matter.

The module-life test has a similar problem with its frames. It creates 34 zero bytes, copies `mac` to the front, and sets positions 12, 14, 17, 22, 24 and 25 one at a time. It then copies the result and overwrites positions 12 and 13 to get the second frame. The only difference between the two frames is the EtherType, but that has to be worked out from the indices. A comment gives the header as a sequence, while the code scatters the same header across five assignments.

I want one small helper for each mechanism, `PopEvent` and `HeaderOnlyFrame`, placed ahead of the fixture in the unnamed namespace. Free functions are enough, because neither needs any state of the fixture. I considered a lambda inside each test, but that would leave the details in the test bodies, which is where they distract. The shared request header already has generic calls such as `FrameRequest` and `Le32`. These two helpers are specific to what this test program checks, so they belong here and no other file has to change.

`PopEvent` returns a value, and `ASSERT_EQ` can only be used in a function returning `void`, so the check of the request's result becomes `EXPECT_EQ`. It is still a check, and a failing request still fails the test. What differs is that the test carries on to its `Zorv_cleanup_module` call instead of returning while the module is loaded, which probably avoids follow-on failures about live memory and locks. I also fill a fresh buffer with 0xEE on every call. If a refused request leaves the buffer alone, the helper returns 0xEEEEEEEE, which matches neither 6 nor 0, so the comparison fails too.

In the passing case, the present test gets 6 from the first request and then reuses the buffer, with 6 still at offset 4, for the second request, which has to overwrite it with 0. With the helper, the second request starts from 0xEE bytes, exactly as the first one does today, and 0 must still be written for the check to hold. The messages "resumed" and "the standby event went with the queue" stay attached to the same comparisons.

For the frames, the header becomes one array: 0x45, 0, 0, 20, four zeros, 64, 0, 0x7A, 0xEB, and zeros for the rest of its 20 bytes. Copied to offset 14, it puts 0x45 at 14, 20 at 17, 64 at 22 and the checksum at 24 and 25, which are today's positions. With EtherType 0x0800 the helper writes 0x08 and 0x00 at 12 and 13. With 0x86DD it writes 0x86 and 0xDD. Both frames therefore come out byte for byte as they do now.

One oddity needs keeping: the IPv6 frame carries an IPv4 header today, because it is a patched copy. Giving it a real IPv6 header would change the input behind the expected verdict 1, and that goes beyond a simplification. The helper's comment says that the header is IPv4 whatever the EtherType, so nobody takes it for an IPv6 packet. I keep `v4` as a named value, since later steps of the test probably inject it again, while the IPv6 frame can be built right where it is injected.

Both helpers use `Bytes`, so the using declaration moves from the module-life test to the namespace, where one is enough for the helpers and that test. No new test is needed, because the existing comparisons already pin down the behaviour: events 6 and then 0, verdict 0 for the IPv4 frame from the network, and verdict 1 for the IPv6 frame from the host. They exercise both helpers as they stand.

@@ -11,6 +11,28 @@
 #include "kernel_glue.h"
 
 namespace {
+
+using ktest::Bytes;
+
+// Takes the next event off the queue: its code, 0 when none is left.
+uint32_t PopEvent() {
+    Bytes event(8, 0xEE);
+    EXPECT_EQ(ktest::FrameRequest(0x31, event), 0);
+    return ktest::Le32(event, 4);
+}
+
+// An Ethernet frame to `mac` that holds an IPv4 header and no payload,
+// whatever its EtherType says.
+Bytes HeaderOnlyFrame(const uint8_t (&mac)[6], uint16_t ethertype) {
+    // 45 00 0014 0000 0000 40 00 csum, addresses 0: a whole, sound header.
+    const uint8_t header[20] = {0x45, 0, 0, 20, 0, 0, 0, 0, 64, 0, 0x7A, 0xEB};
+    Bytes frame(14 + sizeof header, 0);
+    std::memcpy(frame.data(), mac, sizeof mac);
+    frame[12] = static_cast<uint8_t>(ethertype >> 8);
+    frame[13] = static_cast<uint8_t>(ethertype & 0xFF);
+    std::memcpy(frame.data() + 14, header, sizeof header);
+    return frame;
+}
 
 class KernelObjectTest : public ::testing::Test {
 protected:
@@ -54,18 +76,14 @@
     ASSERT_EQ(Zorv_init_module(), 0);
     Zorv_PM_StandByPrepare();
     Zorv_PM_PostStandBy();
-    ktest::Bytes pop(8, 0xEE);
-    ASSERT_EQ(ktest::FrameRequest(0x31, pop), 0);
-    EXPECT_EQ(ktest::Le32(pop, 4), 6u) << "resumed";
-    ASSERT_EQ(ktest::FrameRequest(0x31, pop), 0);
-    EXPECT_EQ(ktest::Le32(pop, 4), 0u) << "the standby event went with the queue";
+    EXPECT_EQ(PopEvent(), 6u) << "resumed";
+    EXPECT_EQ(PopEvent(), 0u) << "the standby event went with the queue";
     Zorv_cleanup_module();
 }
 
 // Load, bind, control requests, frames, ticks and unload, through the
 // exported entries only.
 TEST_F(KernelObjectTest, ModuleLifeThroughTheExportedEntries) {
-    using ktest::Bytes;
     ASSERT_EQ(Zorv_init_module(), 0);
     KernNetDev* dev = kglue::MakeDevice("eth0");
     const uint8_t mac[6] = {0x02, 1, 2, 3, 4, 5};
@@ -87,20 +105,9 @@
     EXPECT_EQ(ktest::FilterRequest(34, ktest::Le32Bytes({0x11})).state, 2);
 
     // An IPv4 frame passes, an IPv6 frame is dropped.
-    Bytes v4(14 + 20, 0);
-    std::memcpy(v4.data(), mac, 6);
-    v4[12] = 0x08;
-    // 45 00 0014 0000 0000 40 00 csum, addresses 0: a whole, sound header.
-    v4[14] = 0x45;
-    v4[17] = 20;
-    v4[22] = 64;
-    v4[24] = 0x7A;
-    v4[25] = 0xEB;
-    Bytes v6 = v4;
-    v6[12] = 0x86;
-    v6[13] = 0xDD;
+    const Bytes v4 = HeaderOnlyFrame(mac, 0x0800);
     EXPECT_EQ(kglue::Inject(dev, 0, v4), 0);
-    EXPECT_EQ(kglue::Inject(dev, 1, v6), 1);
+    EXPECT_EQ(kglue::Inject(dev, 1, HeaderOnlyFrame(mac, 0x86DD)), 1);
 
     for (int i = 0; i < 5; ++i) {
         Zorv_DEV_NetTimerCallback();
